The exit code tests promise 0 "after a run that extracted every file and started its command", but no case starts a command successfully: the only command in the table is a missing program. The successful endings are also judged by the exit code and the boxes alone, so a stub that ended with 0 without unzipping the file would pass. Please cover a run whose command does start and ends with 0. Where a run is meant to unzip its file, check that the file is there, and check in each case whether the program started another process.

The comment at the top of the suite defines exit code 0 as the end of a run that extracted every file and started its command. The table of cases does not back the second half of that sentence. Success, QuietSuccess and DamagedLocalHeader have an empty command, and SuccessWithFailedCommand names selfx-e2e-missing.exe, which exists to fail. So 1603 is tested for a command that cannot be started, but its counterpart, 0 for a command that can, is not tested.

The second weakness is in what the test looks at. After the last box it compares c.exit_code with the result of WaitForExit and stops there. In QuietSuccess the list of boxes is empty and the expected code is 0, so a stub that ended right after the click without writing anything would satisfy the test. Success at least requires the box with kSuccessText, but that is still only the program's own claim. The exit code is a statement about what the run did, so the test should compare it with what the run left behind.

For the missing case I need a command that exists wherever the tests run and ends by itself. "cmd.exe /c exit" does both, on Windows and under Wine. I give the case kOptQuietSuccess, as SuccessWithFailedCommand has, because that case already shows that the command is attempted with this option and that no success box comes first. The two cases then differ in whether the command can be found, which is exactly the difference between 0 and 1603.

The marker program that dialog_support.h offers is the obvious alternative. It records its parameters and its own path, which is more than this suite needs, and it would make the exit code case depend on which working folder the command gets and on how a full path is parsed. Here the only question is whether a process was started. Process::ProcessesStarted answers that from the job, which every process created by the stub joins, and the count can be read after the stub has ended. No polling is needed, because a start returns only once the new process exists.

The opposite check is equally useful. Where no command is started, ExpectNothingStarted already requires a count of 0 and the absence of a marker file, so I call it rather than write the comparison again. For SuccessWithFailedCommand this means that "Cannot run" is not only displayed: the job must confirm that nothing ran. In the command case I require more than 0 processes rather than exactly 1, because a console program may bring a console host process with it, and that would be counted too.

For the file I read a.txt back from settings.folder and compare it with "A". ReadText gives an empty string for a file that cannot be read, so a missing file and an empty one both fail against "A". DamagedLocalHeader is marked as not unzipping its file, and the test does not look at the file there. Whether the stub has already created the output file when it finds the damaged header is a detail that the exit code does not settle, and I do not want to fix it by accident.

Taking QuietSuccess as an example, suppose a stub ends with 0 but writes no file. The present test compares 0 with 0 and passes, while the new test also compares "A" with "" and fails. For the new case with "cmd.exe /c exit", a sound stub shows no box, ends with 0, leaves "A" in a.txt and has a process count of at least 1. A stub that skipped the command would also end with 0, but its count of 0 would fail the check.

EndingCase is initialised by position, so I put the two new members after exit_code and give both values in every row instead of relying on omitted initialisers. The existing expectations for boxes and exit codes stay as they are. The comment at the top gains a sentence, since the suite now looks at more than the code.

@@ -1,6 +1,8 @@
 // How the program ends, as the process that started it sees it: 0 after a run that extracted
 // every file and started its command, 1603 when the command could not be started, and 1
 // after a fatal error, also one found in the middle of a run.
+// The code is held against what the run did: the file it was to unzip is read back, and the
+// program's job tells whether it started another process.
 // (The endings before the dialog, a declined question and a damaged or unreadable file,
 // are in startup_test.cpp and damaged_archive_test.cpp.) The codes 200 to 255 for memory
 // exhaustion, a refused release and processor faults have no cause that a sound program
@@ -24,6 +26,10 @@
   // ends.
   std::vector<std::string> boxes;
   DWORD exit_code;
+  // Whether the run unzips a.txt (when false, the file is not looked at), and whether it
+  // starts `command` (when false, the program must not have started any process).
+  bool unzips_file;
+  bool starts_command;
 };
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 
@@ -50,20 +56,48 @@
     ASSERT_TRUE(AnswerMessageBox(*box, IDOK));
   }
   EXPECT_EQ(c.exit_code, stub.WaitForExit().value_or(kNoExitCode)) << DescribeWindows(stub.id());
+  // A file that is missing reads as empty.
+  if (c.unzips_file) EXPECT_EQ("A", ReadText(settings.folder + "\\a.txt"));
+  if (c.starts_command) {
+    // At least one: a console program may bring a console host along.
+    const std::optional<DWORD> started = stub.ProcessesStarted();
+    ASSERT_TRUE(started.has_value()) << "the program's job tells no count of processes";
+    EXPECT_LT(0u, *started) << "\"" << c.command << "\" was not started";
+  } else {
+    ExpectNothingStarted(stub, settings.folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitCodes,
-    testing::Values(EndingCase{"Success", 0, "", false, {kSuccessText}, 0},
-                    EndingCase{"QuietSuccess", kOptQuietSuccess, "", false, {}, 0},
+    testing::Values(EndingCase{"Success", 0, "", false, {kSuccessText}, 0, true, false},
+                    EndingCase{"QuietSuccess", kOptQuietSuccess, "", false, {}, 0, true, false},
+                    // A command that every system has and that ends at once.
+                    EndingCase{"SuccessWithCommand",
+                               kOptQuietSuccess,
+                               "cmd.exe /c exit",
+                               false,
+                               {},
+                               0,
+                               true,
+                               true},
                     EndingCase{"SuccessWithFailedCommand",
                                kOptQuietSuccess,
                                "selfx-e2e-missing.exe",
                                false,
                                {"Cannot run selfx-e2e-missing.exe "},
-                               kExitFailed},
+                               kExitFailed,
+                               true,
+                               false},
                     // "@": the program's own path.
-                    EndingCase{"DamagedLocalHeader", 0, "", true, {"Error reading zip @"}, 1}),
+                    EndingCase{"DamagedLocalHeader",
+                               0,
+                               "",
+                               true,
+                               {"Error reading zip @"},
+                               1,
+                               false,
+                               false}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
